The multiprocess frame buffers can give a frame up before it is drawn to the end. Stage 0 may take a buffer that a later stage still needs, stage 2 frees a buffer left half culled, and stage 4 frees culled buffers older than the one being drawn. None of this can be queried, so a program cannot tell which stage falls behind. Let ksGetMPBufInfo answer how often each has happened since the last configuration, in any process: 10 for stage 0, 11 for stage 2 and 12 for stage 4. Buffer rotation must stay as it is.

Three places in the stage machine give up a frame that the application has already written. In stage 2, a buffer whose stage is still Culling and whose nchan is larger than that of the current cull buffer is set back to Free. In stage 4, every Culled buffer with a frame lower than draw->frame is set back to Free. In stage 0, when no other choice is found, chosen becomes app and the current buffer is simply filled again. Each of these is a deliberate decision, but none leaves any record behind.

That matters because the three losses point to different causes. Frames overwritten at stage 0 suggest that the later stages do not keep up with the application. Outdated frames at stage 4 suggest that the draw is the slow side. The existing idle mask in getInfo shows only which buffers are Free at the moment of the call, so a loss between two calls is invisible to it. A running count per cause is the smallest thing that answers the question.

The counts have to live in shared memory. The application drives stage 0, while the cull and draw callbacks of each channel drive the later stages, and these may be separate processes. A plain static integer would therefore give each process its own partial number. The file already solves this for configured, which is a pointer into the shared arena that is set before the toolkit forks. I follow the same pattern with a small record of three int32_t fields, allocated in initClass. Adding members to ksMPBuf would also work, since its objects live in the shared arena, but that means changing the class declaration for something only this file needs.

In stage 0 I count at the point where the buffer has been chosen, not inside the individual selection rules. At that point chosen->stage still says what the buffer was doing. The stages are numbered Free -1, Filling 0, Filled 1, Culling 2, Culled 3 and Drawing 4, so anything greater than Filling holds a frame that a later stage has not finished with. One comparison then covers the fallback to app as well as any other choice of a busy buffer, and it stays right if the selection rules change later.

Filling must not count. If stage 0 comes round again while the buffer is still being filled, and that buffer is kept, no completed frame is lost. A Free buffer obviously does not count either. The test must also run before app->stage is set to Filling for the new frame, because after that the old stage is gone.

Take stage 0 with nothing else to choose, so that chosen becomes app, and let app be Filled, which is stage 1. Today the buffer is reused and nothing shows it, and ksGetMPBufInfo(10) falls into the default case and answers -1. With the counts, 1 is greater than 0, so the overwritten count goes from 0 to 1 and the same call answers 1. If the chosen buffer is Free, with stage -1, the count stays at 0.

For stage 4, suppose the draw starts on frame 12 while two other buffers are Culled with frames 10 and 11. Both go back to Free today, and they still do, but selector 12 now rises by 2. A Culled buffer that also carries frame 12 fails the less-than comparison, so it is neither freed nor counted. Stage 2 works the same way: a buffer left in Culling with nchan 3 beside a cull buffer with nchan 2 is freed and adds one to selector 11.

I use 10, 11 and 12 instead of carrying straight on from 6. The lower numbers describe the present state, whereas these describe what has happened since configuration. The numbers 7 to 9 keep answering -1. The counts are read under the same lock hold that the idle mask uses. Because a negative answer means failure, a count stops at INT32_MAX instead of overflowing into a negative value.

The counts are cleared in configure, next to the loop that returns every buffer to Free, so that they always belong to the current configuration. In initClass the record is kept on a repeated call, as the flag word is, and a failed allocation gives the existing -2. If a program carries on after that failure, the counting helper does nothing and the three selectors answer -1, so the stage machine itself does not depend on the record.

A test should drive the stages so that each loss happens once, and check that only the matching selector rises. It should also check that taking a Free buffer changes nothing, that a fresh configuration brings all three back to 0, and that a loss in a forked process can be read in its parent. The buffer indices and the idle mask should come out as they do today, since no condition that moves a buffer from one stage to another changes.

@@ -18,6 +18,24 @@
 // In the shared arena, reached through this pointer in every process
 // (made before the toolkit forks): 1 once the buffers are configured.
 int32_t *configured;
+// Frames that were never drawn to the end since the last configuration, by the stage that gave
+// them up. In the shared arena like the flag, since the stages run in different processes; the
+// stages count and getInfo reads under the buffer lock.
+struct LostFrames {
+    int32_t overwritten; // stage 0 took a buffer a later stage still needed
+    int32_t halfCulled;  // stage 2 freed a buffer left in Culling
+    int32_t outdated;    // stage 4 freed a Culled buffer older than the one being drawn
+};
+LostFrames *lost;
+
+// Adds one to a count, which stops at the largest value: a negative answer of getInfo means
+// failure.
+void countLost(int32_t LostFrames::*which)
+{
+    if (lost && lost->*which < INT32_MAX)
+        (lost->*which)++;
+}
+
 // Per process: the frame the last stage 0 of this process saw, and the
 // debug switches, read from the environment once.
 int32_t lastStage0Frame = -1;
@@ -43,17 +61,19 @@
     return configured && *configured;
 }
 
-// Calling it again keeps the instance and the flag word but sets the flag back to 0, so
-// configureAll must run again; -2 when either allocation failed.
+// Calling it again keeps the instance, the flag word and the lost-frame record but sets the flag
+// back to 0, so configureAll must run again; -2 when any of the allocations failed.
 int ksMPBuf::initClass()
 {
     if (!gMPBuf)
         gMPBuf = new ksMPBuf;
     if (!configured)
         configured = static_cast<int32_t *>(ksCalloc(sizeof(int32_t), ksGetSharedArena()));
+    if (!lost)
+        lost = static_cast<LostFrames *>(ksCalloc(sizeof(LostFrames), ksGetSharedArena()));
     if (configured)
         *configured = 0;
-    return gMPBuf && configured ? 0 : -2;
+    return gMPBuf && configured && lost ? 0 : -2;
 }
 
 // The buffer records live in the shared arena so each stage process reads and writes the same
@@ -122,6 +142,9 @@
     } else {
         count = cullForked ? 2 : drawForked ? 3 : 1;
     }
+    // The counts of lost frames belong to one configuration and start again with it.
+    if (lost)
+        *lost = LostFrames{};
     // Every buffer, used or not, goes back to Free with no frame, so nothing from an earlier
     // configuration is picked up.
     for (int i = 0; i < MaxBufs; i++) {
@@ -153,6 +176,18 @@
             if (bufs[i]->stage == Free)
                 idle |= 1 << i;
         return idle;
+    }
+    // Frames lost since the last configuration, numbered apart from the present state above: 10
+    // overwritten by stage 0, 11 left half culled, 12 outdated when a newer one was drawn.
+    case 10:
+    case 11:
+    case 12: {
+        if (!lost)
+            return -1;
+        const plLockHold hold(lock);
+        if (which == 10)
+            return lost->overwritten;
+        return which == 11 ? lost->halfCulled : lost->outdated;
     }
     default: return -1;
     }
@@ -220,6 +255,10 @@
         }
         if (!chosen)
             chosen = app;
+        // Past Filling the buffer still holds a frame that has not been drawn to the end, and the
+        // application is about to write over it.
+        if (chosen->stage > Filling)
+            countLost(&LostFrames::overwritten);
         // The buffer just filled is what the channels cull next.
         const int filled = app->index;
         app = chosen;
@@ -267,8 +306,10 @@
         }
         // A buffer left half culled by a frame the cull stage skipped.
         for (int k = 0; k < n; k++)
-            if (k != i && bufs[k]->stage == Culling && bufs[k]->nchan > cull->nchan)
+            if (k != i && bufs[k]->stage == Culling && bufs[k]->nchan > cull->nchan) {
                 bufs[k]->stage = Free;
+                countLost(&LostFrames::halfCulled);
+            }
         break;
     }
     // Each channel's end of cull counts down and passes the buffer index to its draw through
@@ -301,8 +342,10 @@
             // Once a newer frame is being drawn, Culled buffers of older frames are dropped back
             // to Free rather than drawn late.
             for (int k = 0; k < n; k++)
-                if (bufs[k] != draw && bufs[k]->stage == Culled && bufs[k]->frame < draw->frame)
+                if (bufs[k] != draw && bufs[k]->stage == Culled && bufs[k]->frame < draw->frame) {
                     bufs[k]->stage = Free;
+                    countLost(&LostFrames::outdated);
+                }
             printAll("PreDraw");
         }
         break;
